The low-rank form of a covariance block loses accuracy when sigma0 is small against the components, or one component dwarfs another. With positive parameters, rounding can swamp a small eigenvalue or even make it negative, so a positive definite block can look singular. `inverse_form` subtracts nearly equal numbers and can return zero or a negative value.

For positive, finite parameters, keep the small eigenvalues accurate and never negative. Make `inverse_form` free of that cancellation. Elsewhere, eigenvalues stay as computed today. Changes in rounding, and `lambda` arriving largest first, are acceptable.

The eigenvalues of a block come from a small matrix. `factor_low_rank` has Z = Q R, forms S = R D R^T explicitly, and hands S to `symmetric_eigen`. Each entry of S is a sum over the components, so a large parameter and a small one meet in the same double. Whatever the small one contributes below the last bit of the large one is gone before the first rotation is made.

The comment on `symmetric_eigen` says that Jacobi is accurate in every eigenvalue, the small ones included. That is too generous here: even perfect rotations only diagonalise the S they are given. The error that forming S leaves is of the order of rounding times the largest eigenvalue, and it falls on the smallest eigenvalue as an absolute error. That comment has to be corrected along with the method.

A small example shows it. Take a subject with times 1 and 3, const1 = 1 and const3 = 1e17. Gram-Schmidt gives R = sqrt(2) times [[1, 2], [0, 1]], so S is 2 times [[1 + 4e17, 2e17], [2e17, 1e17]]. The top left entry is about 8e17, where neighbouring doubles are 128 apart, so the 2 that const1 adds disappears. The exact small eigenvalue is about 0.4, but the present lines can only return rounding noise of either sign, which may be far larger than 0.4.

If that noise is negative and larger than sigma0, base plus lambda is negative for a block that is positive definite. This matters to callers: the mixed model code reads `smallest()` straight after `factor_low_rank`, and the decomposition code reports that value as a fault. The low-rank form is probably wanted most in exactly these ill-conditioned blocks, so it should not fail there for a reason of its own.

The remedy is not to form S when it can be avoided. With positive parameters, S = A A^T for A = R D^(1/2), and rotations applied to A from the right leave A A^T unchanged. Once the columns of A are mutually orthogonal, their squared lengths are the eigenvalues and their directions are the eigenvectors. A squared length cannot be negative, so base plus lambda cannot fall below base.

The side on which I rotate matters. The parameters scale the columns of A, and rotating columns keeps the error of each column relative to its own length. The accuracy then depends on how nearly dependent the time columns are, and not on the ratio of the parameters. In the example, the const1 column is (sqrt(2), 0) and the const3 column points along (2, 1). What remains of the first column after orthogonalising has squared length 2/5, which is the 0.4 that S loses.

Compensated summation for S would be a smaller change, but the result would still have to be rounded into one double per entry, so the 2 next to 8e17 would still be lost. Working in long double only moves the threshold, and by an amount that depends on the platform. Rotating A needs neither, and it shares the rotation formula and the column update with `symmetric_eigen`, so I move these into helpers that both use.

There can be more columns than rows, because Gram-Schmidt drops dependent directions while R keeps their coefficients. Two distinct times with all three components give a 2 by 3 matrix, for example. One column must then shrink to nothing, and its relative inner product with the others never settles, so waiting for plain convergence would waste sweeps. I stop counting rotations of a surplus column once its squared length is at most 1e-20 of that of the last column that stays. Rotations among the leading columns still count, so a long column parallel to another cannot make a short but independent one look superfluous.

Not every parameter vector fits this route. A negative parameter has no real square root, and an infinite or not-a-number value makes the lengths meaningless. A squared length that underflows would leave no direction to normalise. In all these cases I fall back to S and `symmetric_eigen`, whose arithmetic stays the same, so those eigenvalues come out as they do now. `std::isnormal` on the squared lengths covers zero, subnormal, infinite and not-a-number in one check.

The second loss is in `inverse_form`, and better eigenvalues do not cure it. It computes the sum of squares over base and then adds `correction(BlockPower::kInverse, k)` times t squared, which is negative for a positive lambda. When x lies mostly in the span of U and lambda is much larger than base, these are two nearly equal numbers of order |x|^2 / base. Two observations with x = (1, 1), sigma0 = 1 and const1 = 1e17 give lambda = 2e17. The present code then takes about 2 from 2 and is left with zero or a few units of rounding of either sign, while the exact value is about 1e-17.

The form splits without any subtraction of large results: t squared over base + lambda for the part inside the span, and the squared length of x - U t over base for the part outside. In the example the first term is 1e-17, and the second is a squared rounding error, of order 1e-32. When the rank equals n there is no outside part, so I leave that term out entirely. With rank 0 the sum over base stays exactly as it is. The price is a second pass over the rows of U, which keeps the cost proportional to n times the rank. The variance component code calls this per subject next to `log_det`, so it pays the price, but the order of the cost does not change.

`apply` does not gain from the same split. Its error in x - U t enters linearly and not squared, so dividing it by base gives the same size of error as today. I only let it share the projection t = U^T x with `inverse_form`, with the same loop and the same order of summation, so its arithmetic for a given factor stays as it is.

Callers can notice two things. For positive parameters the eigenvalues now arrive with the largest first, and U's columns follow them in the same order. Sums over k do not depend on which comes first beyond rounding, although any caller that assumes a particular order still has to be checked. Ordinary blocks also shift in their last digits, and the existing comparisons of `log_det` and `inverse_form` use relative tolerances of 1e-12 and 1e-11, which should absorb that.

A test should pin down the two examples: the small eigenvalue near 0.4 for times 1 and 3, and an inverse form near 1e-17 for x = (1, 1). It should also cover two distinct times with all three components, and a layout with equal times, where the surplus columns have to vanish. In each case U should have orthonormal columns and U diag(lambda) U^T should reproduce the block without its sigma0. A negative parameter should still give the eigenvalues of the S route.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "covariance/covariance.h"
@@ -17,16 +18,70 @@
 // vanish): it adds no direction, and its coefficients on the earlier columns carry all of it.
 constexpr double kDependent = 1e-13;
 
+// Two columns whose inner product is at most this fraction of the product of their lengths
+// are orthogonal to rounding: turning them further gains nothing.
+constexpr double kOrthogonal = 1e-15;
+
+// Of more columns than rows, the surplus ones shrink to nothing while the others become
+// orthogonal. A surplus column whose squared length is at most this fraction of that of the
+// last column that stays adds less than rounding to any eigenvalue.
+constexpr double kSurplus = 1e-20;
+
+// The Jacobi iterations stop after this many sweeps at the latest; a handful is usual.
+constexpr int kMaxSweeps = 60;
+
+// A rotation by the angle with cosine c and sine s.
+struct Rotation {
+    double c;
+    double s;
+};
+
+// The rotation that makes the symmetric matrix [pp pq; pq qq] diagonal; pq is not 0.
+Rotation jacobi_rotation(double pp, double pq, double qq) {
+    const double theta = (qq - pp) / (2.0 * pq);
+    // The smaller root of t^2 + 2 theta t - 1 = 0, the rotation by at most 45 degrees; for a
+    // huge theta, 1 / (2 theta) without squaring it.
+    const double t = std::fabs(theta) > 1e150
+                         ? 0.5 / theta
+                         : (theta >= 0.0 ? 1.0 : -1.0) /
+                               (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+    const double c = 1.0 / std::sqrt(t * t + 1.0);
+    return {c, t * c};
+}
+
+// Applies turn to the columns p and q of m, over its first rows rows.
+void turn_columns(double m[3][3], int rows, int p, int q, const Rotation& turn) {
+    for (int k = 0; k < rows; k++) {
+        const double mkp = m[k][p];
+        const double mkq = m[k][q];
+        m[k][p] = turn.c * mkp - turn.s * mkq;
+        m[k][q] = turn.s * mkp + turn.c * mkq;
+    }
+}
+
+// t[k] = column k of U times x[1..n], for k < rank.
+void project(const LowRankBlock& block, const double* x, double t[3]) {
+    for (int k = 0; k < 3; k++) {
+        t[k] = 0.0;
+    }
+    for (int j = 1; j <= block.n; j++) {
+        const double* row = block.u + 3 * (j - 1);
+        for (int k = 0; k < block.rank; k++) {
+            t[k] += row[k] * x[j];
+        }
+    }
+}
+
 // Eigen-decomposition of the symmetric r by r matrix a (r <= 3) by cyclic Jacobi rotations:
-// a = E diag(d) E^T, E's columns the eigenvectors. Jacobi is accurate in every eigenvalue,
-// the small ones included, which the inverse needs.
+// a = E diag(d) E^T, E's columns the eigenvectors. The eigenvalues are those of a as it is
+// held: what rounding took from a small one when a was formed is lost (see gram_eigen).
 void symmetric_eigen(double a[3][3], int r, double e[3][3], double d[3]) {
     for (int p = 0; p < r; p++) {
         for (int q = 0; q < r; q++) {
             e[p][q] = p == q ? 1.0 : 0.0;
         }
     }
-    for (int sweep = 0; sweep < 60; sweep++) {
+    for (int sweep = 0; sweep < kMaxSweeps; sweep++) {
         double off = 0.0;
         double diag = 0.0;
         for (int p = 0; p < r; p++) {
@@ -44,39 +99,136 @@
                 if (a[p][q] == 0.0) {
                     continue;
                 }
-                const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
-                // The smaller root of t^2 + 2 theta t - 1 = 0, the rotation by at most 45
-                // degrees; for a huge theta, 1 / (2 theta) without squaring it.
-                const double t = std::fabs(theta) > 1e150
-                                     ? 0.5 / theta
-                                     : (theta >= 0.0 ? 1.0 : -1.0) /
-                                           (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
-                const double c = 1.0 / std::sqrt(t * t + 1.0);
-                const double s = t * c;
-                for (int k = 0; k < r; k++) {
-                    const double akp = a[k][p];
-                    const double akq = a[k][q];
-                    a[k][p] = c * akp - s * akq;
-                    a[k][q] = s * akp + c * akq;
-                }
+                const Rotation turn = jacobi_rotation(a[p][p], a[p][q], a[q][q]);
+                turn_columns(a, r, p, q, turn);
                 for (int k = 0; k < r; k++) {
                     const double apk = a[p][k];
                     const double aqk = a[q][k];
-                    a[p][k] = c * apk - s * aqk;
-                    a[q][k] = s * apk + c * aqk;
-                }
-                for (int k = 0; k < r; k++) {
-                    const double ekp = e[k][p];
-                    const double ekq = e[k][q];
-                    e[k][p] = c * ekp - s * ekq;
-                    e[k][q] = s * ekp + c * ekq;
-                }
+                    a[p][k] = turn.c * apk - turn.s * aqk;
+                    a[q][k] = turn.s * apk + turn.c * aqk;
+                }
+                turn_columns(e, r, p, q, turn);
             }
         }
     }
     for (int p = 0; p < r; p++) {
         d[p] = a[p][p];
     }
+}
+
+// Puts the columns of a (r rows) in the order of decreasing length, and their squared lengths
+// into square.
+void order_columns(double a[3][3], int r, int columns, double square[3]) {
+    for (int k = 0; k < columns; k++) {
+        square[k] = 0.0;
+        for (int m = 0; m < r; m++) {
+            square[k] += a[m][k] * a[m][k];
+        }
+    }
+    for (int k = 0; k + 1 < columns; k++) {
+        int longest = k;
+        for (int l = k + 1; l < columns; l++) {
+            if (square[l] > square[longest]) {
+                longest = l;
+            }
+        }
+        if (longest == k) {
+            continue;
+        }
+        std::swap(square[k], square[longest]);
+        for (int m = 0; m < r; m++) {
+            std::swap(a[m][k], a[m][longest]);
+        }
+    }
+}
+
+// Eigen-decomposition A A^T = E diag(d) E^T from the r by columns matrix A held in a (of rank
+// r <= columns <= 3; overwritten), the largest eigenvalue first, without forming A A^T:
+// rotations from the right leave A A^T as it is and make A's columns orthogonal (one-sided
+// Jacobi), and then their squared lengths are the eigenvalues and their directions the
+// eigenvectors. No eigenvalue is negative, and the error of each is relative to itself: it
+// grows with how near to dependent the directions of A's columns are, not with how much
+// their lengths differ. Returns false, with e and d untouched, when a squared length is not a
+// normal number (underflow, overflow, not a number).
+bool gram_eigen(double a[3][3], int r, int columns, double e[3][3], double d[3]) {
+    double square[3] = {0.0, 0.0, 0.0};
+    for (int sweep = 0; sweep < kMaxSweeps; sweep++) {
+        order_columns(a, r, columns, square);
+        bool turned = false;
+        for (int p = 0; p < columns; p++) {
+            for (int q = p + 1; q < columns; q++) {
+                double pp = 0.0;
+                double qq = 0.0;
+                double pq = 0.0;
+                for (int m = 0; m < r; m++) {
+                    pp += a[m][p] * a[m][p];
+                    qq += a[m][q] * a[m][q];
+                    pq += a[m][p] * a[m][q];
+                }
+                if (!(std::fabs(pq) > kOrthogonal * std::sqrt(pp) * std::sqrt(qq))) {
+                    continue;
+                }
+                turn_columns(a, r, p, q, jacobi_rotation(pp, pq, qq));
+                // A surplus column never becomes orthogonal to the others, only negligible.
+                if (q < r || square[q] > kSurplus * square[r - 1]) {
+                    turned = true;
+                }
+            }
+        }
+        if (!turned) {
+            break;
+        }
+    }
+    order_columns(a, r, columns, square);
+    for (int k = 0; k < r; k++) {
+        if (!std::isnormal(square[k])) {
+            return false;
+        }
+    }
+    for (int k = 0; k < r; k++) {
+        const double length = std::sqrt(square[k]);
+        for (int m = 0; m < r; m++) {
+            e[m][k] = a[m][k] / length;
+        }
+        d[k] = square[k];
+    }
+    return true;
+}
+
+// R D R^T = E diag(lambda) E^T for the r by columns matrix R (only read) and D = diag(d). With
+// positive parameters from R D^(1/2), which keeps the small eigenvalues beside large ones;
+// otherwise, a negative parameter having no root, from the product itself.
+void component_eigen(
+    double R[3][3], const double d[3], int r, int columns, double e[3][3], double lambda[3]) {
+    bool positive = true;
+    for (int k = 0; k < columns; k++) {
+        if (!(d[k] > 0.0)) {
+            positive = false;
+        }
+    }
+    if (positive) {
+        double a[3][3] = {{0.0}};
+        for (int k = 0; k < columns; k++) {
+            const double root = std::sqrt(d[k]);
+            for (int m = 0; m < r; m++) {
+                a[m][k] = R[m][k] * root;
+            }
+        }
+        if (gram_eigen(a, r, columns, e, lambda)) {
+            return;
+        }
+    }
+    double S[3][3];
+    for (int p = 0; p < r; p++) {
+        for (int q = 0; q < r; q++) {
+            double s = 0.0;
+            for (int k = 0; k < columns; k++) {
+                s += R[p][k] * d[k] * R[q][k];
+            }
+            S[p][q] = s;
+        }
+    }
+    symmetric_eigen(S, r, e, lambda);
 }
 
 }  // namespace
@@ -170,18 +322,8 @@
     }
 
     // Z D Z^T = Q (R D R^T) Q^T, and R D R^T = E diag(lambda) E^T.
-    double S[3][3];
-    for (int p = 0; p < kept; p++) {
-        for (int q = 0; q < kept; q++) {
-            double s = 0.0;
-            for (int k = 0; k < columns; k++) {
-                s += R[p][k] * d[k] * R[q][k];
-            }
-            S[p][q] = s;
-        }
-    }
     double E[3][3];
-    symmetric_eigen(S, kept, E, block.lambda);
+    component_eigen(R, d, kept, columns, E, block.lambda);
     // U = Q E, row by row.
     for (int j = 1; j <= n; j++) {
         double* row = u + 3 * (j - 1);
@@ -246,13 +388,8 @@
         }
         return;
     }
-    double t[3] = {0.0, 0.0, 0.0};
-    for (int j = 1; j <= n; j++) {
-        const double* row = u + 3 * (j - 1);
-        for (int k = 0; k < rank; k++) {
-            t[k] += row[k] * x[j];
-        }
-    }
+    double t[3];
+    project(*this, x, t);
     for (int k = 0; k < rank; k++) {
         t[k] *= correction(power, k);
     }
@@ -267,22 +404,36 @@
 }
 
 double LowRankBlock::inverse_form(const double* x) const {
-    double sum = 0.0;
-    double t[3] = {0.0, 0.0, 0.0};
+    if (rank == 0) {
+        double sum = 0.0;
+        for (int j = 1; j <= n; j++) {
+            sum += x[j] * x[j];
+        }
+        return sum / base;
+    }
+    // x split into its part in the span of U, where V has the eigenvalues base + lambda, and
+    // the rest, where it has base. Taking the first part's correction from x^T x / base
+    // instead would cancel nearly everything when lambda is large against base.
+    double t[3];
+    project(*this, x, t);
+    double form = 0.0;
+    for (int k = 0; k < rank; k++) {
+        form += t[k] * t[k] / (base + lambda[k]);
+    }
+    if (rank == n) {
+        // U spans everything: the rest is 0, and computed it would be rounding only.
+        return form;
+    }
+    double rest = 0.0;
     for (int j = 1; j <= n; j++) {
-        sum += x[j] * x[j];
-        if (rank > 0) {
-            const double* row = u + 3 * (j - 1);
-            for (int k = 0; k < rank; k++) {
-                t[k] += row[k] * x[j];
-            }
-        }
-    }
-    double form = sum / base;
-    for (int k = 0; k < rank; k++) {
-        form += correction(BlockPower::kInverse, k) * t[k] * t[k];
-    }
-    return form;
+        const double* row = u + 3 * (j - 1);
+        double value = x[j];
+        for (int k = 0; k < rank; k++) {
+            value -= row[k] * t[k];
+        }
+        rest += value * value;
+    }
+    return form + rest / base;
 }
 
 double LowRankBlock::log_det() const {
